The launcher's fixed texts have to match counts and lengths set in its header, but a mismatch still builds today. If the information page has one text too few, it silently gains a blank last row. If a row is too wide, or the credit has the wrong length, the build accepts it. The names of the launcher's own menu entries are tied to their entry numbers only by the order in which they are written.

Make such mistakes stop the build, so that a wrong page or a misplaced menu entry cannot ship. The texts shown now must stay exactly as they are.

The information page is declared as an array of kInformationRows strings, and the present code relies on the size of that array to keep the page correct. This works in one direction only. A text too many is a compile error, but a text too few leaves a default-constructed string, which is then padded into a blank row. The comment in information_texts admits as much. Nothing in the code tells that row apart from one that is blank on purpose.

Width has a similar gap. padded appends blanks while the text is shorter than the width and returns a longer text unchanged, and its comment leaves the discovery to the page test. That is late for something fully known when the file is compiled. credit_text goes through the same helper, so a short credit would be filled up with blanks and a long one would pass whole, although the header promises exactly kCreditLength characters.

The first row shows why this is more than theory. Its fixed parts take 10 and 61 characters, so at a page width of 77 there are 6 left for CARDHALL_VERSION. With a version of "1.0.0" the row is 76 characters and gets one blank, both under the present lines and under the new ones. With "1.10.10" the text is 78 characters. Today padded returns it at that length and the row sticks out by one, whereas under the new lines the build stops. A routine version bump could therefore break the page without anyone touching this text.

The missing-row case is just as easy to reach. Suppose someone deletes one of the empty strings while rewording a paragraph. Under the present lines every later text moves up by one, the prompt to press a key lands on row 22, and row 23 is blank. Under the new lines the last place of the array holds a string_view without a text, and the check refuses it.

I make information_texts constexpr and let it return string_view elements, so that the compiler can look at the same table that the page is built from. The alternative is an array whose size is deduced, with its length compared to kInformationRows. That would also work, but it means restructuring the whole table, and the declared size already rejects a text too many. What remains is to tell an unfilled place from an intended blank. A default string_view has a null data pointer, while one made from "" points at a real literal, so testing data() against nullptr separates the two. That is subtle enough to deserve a comment beside the check.

For the version to take part, the first row becomes a concatenation of literals instead of a std::string sum. This requires CARDHALL_VERSION to be a string literal. Its upper-case name suggests a macro, so it probably is one, but this still has to be checked against the build configuration. If it were a pointer variable, the row would fail to compile rather than misbehave. The resulting characters are the same as those of the run-time sum.

With the widths proven, padded has no purpose left. information_lines can construct each row from its string_view and resize it to kInformationWidth with blanks. Resizing would cut a text that is too long, which would be worse than today's behaviour if it could happen, but the static_assert excludes it. A text of exactly 77 characters, such as the row that names the five games, passes because the comparison is strictly greater than, and it gets no blanks. credit_text no longer pads at all: it asserts that its length equals kCreditLength and returns the text. The present credit has 27 characters, so its result does not change.

The menu has the same kind of hidden agreement. The three names of the launcher's own entries stand in a bare list, while the header gives those entries the numbers kMonitorEntry, kInformationEntry and kExitEntry. Swapping two names compiles today and would put the wrong label on an action. I pair each name with its number in kOwnEntries and check that the numbers run on from kGameCount and end at kMenuEntries. Swapping two whole entries, or dropping one, then stops the build. Assigning names by index into a presized vector would also respect the numbers, but a forgotten entry would become an empty label at run time, which is the sort of silent result I want to avoid.

Callers are not affected. The start-up code still receives vectors of strings from menu_names and program_names, and the information page still writes one line for each element of information_lines. The signatures stay the same, and so does every character that these functions return, which matters because the launcher's run test compares against the rows themselves.

The existing tests of row count, row width and credit length remain useful, since they check the returned strings and not just the table behind them. A test worth having would pin the menu names at kMonitorEntry - 1, kInformationEntry - 1 and kExitEntry - 1, because the compile-time check guards the numbering but cannot judge whether a label suits its number. The failing cases cannot be written as ordinary run-time tests, so the messages of the static_asserts have to say plainly what is wrong.

@@ -2,17 +2,18 @@
 #include "launcher_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace launcher {
 namespace {
 
 // Rows of the information page before padding; empty rows stay blank.
-std::array<std::string, kInformationRows> information_texts() {
-  // The array has exactly kInformationRows places: a text too many does not compile, while one too
-  // few leaves an empty string that becomes a blank row.
+constexpr std::array<std::string_view, kInformationRows> information_texts() {
+  // The array has exactly kInformationRows places: a text too many does not compile, and one too
+  // few leaves a place without a text, which information_texts_fit refuses.
   return {
-      std::string(" CARDHALL ") + CARDHALL_VERSION +
-          " - five patience card games. (c) 2026 The CARDHALL developers",
+      " CARDHALL " CARDHALL_VERSION
+      " - five patience card games. (c) 2026 The CARDHALL developers",
       " Needs a display & keyboard. Canfield, Golf, Monte Carlo, Grand Duchess, Frog",
       "",
       " CARDHALL is free software under the MIT License (see the LICENSE file). You",
@@ -38,13 +39,39 @@
   };
 }
 
-// Blanks up to the page width; a longer text is kept whole so that the page test catches it.
-std::string padded(std::string text, std::size_t width) {
-  // The test must precede the subtraction, because sizes are unsigned and a longer text would wrap
-  // round to a huge count.
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// Whether each row has its text and no text is wider than the page.
+constexpr bool information_texts_fit() {
+  for (const std::string_view text : information_texts()) {
+    // A row that is blank on purpose holds "", which has an address; a place of the array that got
+    // no text has a null pointer.
+    if (text.data() == nullptr) return false;
+    if (text.size() > kInformationWidth) return false;
+  }
+  return true;
 }
+static_assert(information_texts_fit(),
+              "the information page needs kInformationRows texts, none above kInformationWidth");
+
+// The launcher's own menu entries, each with its entry number.
+struct OwnEntry {
+  int number;
+  std::string_view name;
+};
+constexpr OwnEntry kOwnEntries[] = {
+    {kMonitorEntry, "Monitor Configuration"},
+    {kInformationEntry, "Registration Info"},
+    {kExitEntry, "Exit, Return to DOS"},
+};
+
+// Whether the numbers run on from the last game to the last menu entry without a gap.
+constexpr bool own_entries_in_order() {
+  int number = kGameCount;
+  for (const OwnEntry& own : kOwnEntries) {
+    if (own.number != ++number) return false;
+  }
+  return number == kMenuEntries;
+}
+static_assert(own_entries_in_order(), "kOwnEntries must list entries kGameCount + 1 to kMenuEntries");
 
 }  // namespace
 
@@ -53,8 +80,7 @@
 std::vector<std::string> menu_names() {
   std::vector<std::string> names;
   for (const game_registry::Game& game : game_registry::kGames) names.emplace_back(game.title);
-  for (const char* own : {"Monitor Configuration", "Registration Info", "Exit, Return to DOS"})
-    names.emplace_back(own);
+  for (const OwnEntry& own : kOwnEntries) names.emplace_back(own.name);
   return names;
 }
 
@@ -67,9 +93,10 @@
 }
 
 std::string credit_text() {
-  // The text is 27 characters long, just kCreditLength, so no blanks are added now; a shorter
-  // credit would be filled up.
-  return padded("(c) The CARDHALL developers", kCreditLength);
+  // No blanks are added: a credit of any other length does not compile.
+  constexpr std::string_view kCredit = "(c) The CARDHALL developers";
+  static_assert(kCredit.size() == kCreditLength, "the credit must have kCreditLength characters");
+  return std::string(kCredit);
 }
 
 // The blank before CARDHALL also ends the hex escape: without it, the C and A would be read as
@@ -81,9 +108,9 @@
 
 std::vector<std::string> information_lines() {
   std::vector<std::string> lines;
-  for (std::string& text : information_texts()) {
-    // Each text is moved out of the temporary array, which the loop keeps alive until it ends.
-    lines.push_back(padded(std::move(text), kInformationWidth));
+  for (const std::string_view text : information_texts()) {
+    // No text is wider than the page, so resize adds blanks and never cuts.
+    lines.emplace_back(text).resize(kInformationWidth, ' ');
   }
   return lines;
 }
